When a test in this fixture fails, the report often says only that a value is false or that 0 is not 1. If ffmpeg cannot make or repack a clip, its exit status and error output are lost. If a drop goes the wrong way, or a build in one of the shared work folder tests does, the text the plug-in showed is recorded but not printed. Failed checks in these cases should state the reason, and the planted script test should name its round in every failure. Passing runs and what is checked stay the same.

The weakness is in what a failed check prints, not in what it checks. MakeVideo runs ffmpeg through RunTool, compares the status with 0 and returns a bool. RunTool gives back a ToolOutput whose out member holds the tool's standard output, merged with standard error by default, and that text is thrown away at the end of the return statement. The call that copies the streams of ready.mpg into packs.mpg does slightly better, because its ASSERT_EQ prints the status, but it also drops the output.

The plug-in's side has the same gap. Host::Answer takes the place of a message box and pushes each text into Host::messages, so the plug-in's own explanation is already in memory when a check fails. DropFile nevertheless returns the bare BOOL of ZEB_DragDrop, and the build checks in the tests with a work folder compare the low 16 bits of the result with 1, or with 0 where a refusal is expected, and print two numbers. Someone reading a log from another machine then has to repeat the run under a debugger to learn something the test program knew.

Take an ffmpeg that lacks an encoder, writes one error line and exits with status 1. Under the present lines MakeVideo returns false, and the check that uses it can report only an actual value of false where true is expected. With the new lines the same failure also says that ffmpeg ended with status 1, followed by the error line. A tool that could not run or was killed has status -1 in ToolOutput, so that case reads as status -1 with whatever output there was.

For the plug-in, suppose the build of the album returns 0 after showing the text "Disk full". Today the check prints 0 against 1u, plus the word fifo or link in the planted script test. Afterwards it also prints a line reading "message box: Disk full". If the plug-in shows nothing, the report says "no message box". I want that stated, because a silent failure is itself a finding and an empty tail could be mistaken for a check that prints no messages.

The natural carrier for the tool and drop cases is ::testing::AssertionResult. It converts to a truth value inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and brings its text along, so the tests that call MakeVideo and DropFile can keep their wording and gain the reason. For EXPECT_FALSE the negated result keeps the text too, so a drop that is accepted when it should be refused also prints the messages it caused. The running of a tool goes into a small fixture function, Ran, because the clip maker and the repacking call need the same treatment. The repacking check becomes an ASSERT_TRUE, which still passes for exit status 0 and nothing else.

The obvious alternative is to print Host::messages once in TearDown when the test has failed. That is a single place, but the texts would appear apart from the check they explain, and any messages cleared during the test would be missing. In a test with several rounds it would also be unclear which round produced which text. Streaming the text into the check avoids all of this, and googletest evaluates the streamed part only on failure, after the build call has returned, so messages from that very build are included.

Stale messages need some care. Host::messages collects over a whole test, and one test may drop more than one file, so DropFile notes the size of the list before it calls ZEB_DragDrop and reports only what comes after. The two tests that loop over planted objects clear the list at the start of each round. In the track image test this matters most, since two kinds of object are meant to be refused and the plug-in probably shows a message for each refusal. Without the clearing, a failure in the link round would quote the refusals before it. Neither loop checks the messages, so clearing them takes nothing away from a check.

The planted script test has a smaller flaw of the same sort. Only the album's build names the round, while the comparison of the victim file, the size check and the track's build do not. A SCOPED_TRACE at the top of the loop body gives the round to every failure inside it, just as the track image test already does with ForeignName. The label streamed into the album check is then redundant, so the messages take its place.

Nothing else has to change. The arguments given to ffmpeg stay as they are, the expected values stay as they are, and the plug-in is called with the same arguments in the same order. The new text depends only on the tool's status and output and on Host::messages, which belong to the test program, so it remains readable even after the library has been closed.

I see no need for a test of the diagnostics themselves. The existing checks pin down the part that matters, namely that exit status 0 and an accepted drop still count as true, and that a refused drop still counts as false. The failure text is worth one look by hand, for example by giving MakeVideo a path in a folder that does not exist.

@@ -78,6 +78,13 @@
   static int Answer(const char* text, unsigned) {
     messages.push_back(text);
     return IDOK;
+  }
+  // The recorded messages from position first on, as text for a failed check. That there was none is
+  // said as well, since a failure without a message is a finding of its own.
+  static std::string Shown(size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < messages.size(); ++i) text += "\n  message box: " + messages[i];
+    return text.empty() ? "\n  no message box" : text;
   }
   // Progress function that lets a build run on: 1 means continue, where the 0 returned by Cancel
   // stops it.
@@ -142,7 +149,7 @@
   // Drops a single file on an instance, with folder and name handed over separately as the payload
   // has them. The payload points into record and folder without copying, which is enough because
   // both live until ZEB_DragDrop returns.
-  BOOL DropFile(ZEB_INSTANCE on, const std::string& folder, const std::string& name) {
+  ::testing::AssertionResult DropFile(ZEB_INSTANCE on, const std::string& folder, const std::string& name) {
     WIN32_FIND_DATA record{};
     // The record starts zeroed and the last byte is never written, so the name stays terminated
     // even if it had to be cut.
@@ -153,16 +160,25 @@
     drop.origin = folder.c_str();
     drop.kind = 1;
     Get<ZEB_SetInstance_t>("ZEB_SetInstance")(on);
-    return Get<ZEB_DragDrop_t>("ZEB_DragDrop")(&drop, 0, 0, 0, 0);
+    // The result carries the messages of this drop alone, so that a failed check tells the reason.
+    const size_t before = Host::messages.size();
+    const BOOL taken = Get<ZEB_DragDrop_t>("ZEB_DragDrop")(&drop, 0, 0, 0, 0);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Host::Shown(before);
+  }
+  // Runs an outside tool that must end with exit status 0. Otherwise the result carries the status,
+  // -1 for a tool that could not run or was killed, and what the tool wrote.
+  static ::testing::AssertionResult Ran(const std::vector<std::string>& argv) {
+    const testsupport::ToolOutput tool = testsupport::RunTool(argv);
+    if (tool.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv.front() << " ended with status " << tool.status << ":\n" << tool.out;
   }
   // Has ffmpeg generate a 25 frames a second test picture and a 44100 Hz tone, and encode them
   // with its PAL Video CD preset. The duration is text because it is appended to the filter
   // descriptions. Only exit status 0 counts as made.
-  bool MakeVideo(const std::string& path, const char* seconds) {
-    return testsupport::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                 std::string("testsrc=size=352x288:rate=25:duration=") + seconds, "-f", "lavfi", "-i",
-                                 std::string("sine=sample_rate=44100:duration=") + seconds, "-target", "pal-vcd", path})
-               .status == 0;
+  ::testing::AssertionResult MakeVideo(const std::string& path, const char* seconds) {
+    return Ran({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                std::string("testsrc=size=352x288:rate=25:duration=") + seconds, "-f", "lavfi", "-i",
+                std::string("sine=sample_rate=44100:duration=") + seconds, "-target", "pal-vcd", path});
   }
 
   void* module_ = nullptr;
@@ -326,10 +342,8 @@
   // Copies the streams unchanged into ffmpeg's general MPEG container. The pictures and sound stay
   // fit for the disc while the packs no longer do, which makes the plug-in run its multiplexer
   // during the drop.
-  ASSERT_EQ(testsupport::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", dir_ + "/ready.mpg", "-c",
-                                  "copy", "-f", "mpeg", dir_ + "/packs.mpg"})
-                .status,
-            0);
+  ASSERT_TRUE(Ran({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", dir_ + "/ready.mpg", "-c", "copy", "-f",
+                   "mpeg", dir_ + "/packs.mpg"}));
   Get<ZEB_Init_t>("ZEB_Init")(nullptr, nullptr, types_, 0);
   const ZEB_INSTANCE album = Get<ZEB_New_t>("ZEB_New")();
   EXPECT_TRUE(DropFile(album, dir_, "packs.mpg"));  // multiplexed again as it is added
@@ -466,6 +480,9 @@
   Tracks(Host::last, 2);
   const std::string victim = dir_ + "/victim";
   for (const bool fifo : {false, true}) {
+    // Every failure below names its round and shows the messages of that round only.
+    SCOPED_TRACE(fifo ? "fifo" : "link");
+    Host::messages.clear();
     // A new folder for each round, so the second does not meet the first one's link or output.
     const std::string work = testsupport::MakeTempDir("work");
     const std::string planted = work + "/kq7_Scr.tmp";
@@ -482,14 +499,15 @@
     std::string name = work + "/album.raw";
     char* names[1] = {name.data()};
     EXPECT_EQ(Get<ZEB_Build_t>("ZEB_Build")(names, 1, work.c_str(), reinterpret_cast<void*>(&Host::Go), 0) & 0xFFFF,
-              1u) << (fifo ? "fifo" : "link");
+              1u) << Host::Shown();
     EXPECT_EQ(testsupport::ReadFile(victim), "mine");
     EXPECT_GT(std::filesystem::file_size(name), 0u);
     // The track's image waits in the build's private folder until the host asks for the track.
     Get<ZEB_SetInstance_t>("ZEB_SetInstance")(Host::last);
     std::string track = work + "/track2.raw";
     char* trackNames[1] = {track.data()};
-    EXPECT_EQ(Get<ZEB_Build_t>("ZEB_Build")(trackNames, 1, work.c_str(), nullptr, 0) & 0xFFFF, 1u);
+    EXPECT_EQ(Get<ZEB_Build_t>("ZEB_Build")(trackNames, 1, work.c_str(), nullptr, 0) & 0xFFFF, 1u)
+        << Host::Shown();
     // The plug-in's private folder of the run stays for later builds; the script's and the build's are gone.
     for (const auto& e : std::filesystem::directory_iterator(work))
       if (e.is_directory()) {
@@ -516,7 +534,8 @@
   Get<ZEB_SetInstance_t>("ZEB_SetInstance")(album);
   std::string name = work + "/album.raw";
   char* names[1] = {name.data()};
-  ASSERT_EQ(Get<ZEB_Build_t>("ZEB_Build")(names, 1, work.c_str(), reinterpret_cast<void*>(&Host::Go), 0) & 0xFFFF, 1u);
+  ASSERT_EQ(Get<ZEB_Build_t>("ZEB_Build")(names, 1, work.c_str(), reinterpret_cast<void*>(&Host::Go), 0) & 0xFFFF, 1u)
+      << Host::Shown();
   std::vector<std::string> folders;
   for (const auto& e : std::filesystem::directory_iterator(work)) {
     EXPECT_NE(e.path().filename(), "VCD_track_2.raw");
@@ -536,7 +555,8 @@
   Get<ZEB_SetInstance_t>("ZEB_SetInstance")(clip);
   std::string track = work + "/track2.raw";
   char* trackNames[1] = {track.data()};
-  EXPECT_EQ(Get<ZEB_Build_t>("ZEB_Build")(trackNames, 1, work.c_str(), nullptr, 0) & 0xFFFF, 1u);
+  EXPECT_EQ(Get<ZEB_Build_t>("ZEB_Build")(trackNames, 1, work.c_str(), nullptr, 0) & 0xFFFF, 1u)
+      << Host::Shown();
   EXPECT_NE(testsupport::ReadFile(track), planted);
   // Raw images consist of whole sectors of 2352 bytes.
   EXPECT_EQ(std::filesystem::file_size(track) % 2352, 0u);
@@ -561,13 +581,16 @@
   Get<ZEB_SetInstance_t>("ZEB_SetInstance")(album);
   std::string name = work + "/album.raw";
   char* names[1] = {name.data()};
-  ASSERT_EQ(Get<ZEB_Build_t>("ZEB_Build")(names, 1, work.c_str(), reinterpret_cast<void*>(&Host::Go), 0) & 0xFFFF, 1u);
+  ASSERT_EQ(Get<ZEB_Build_t>("ZEB_Build")(names, 1, work.c_str(), reinterpret_cast<void*>(&Host::Go), 0) & 0xFFFF, 1u)
+      << Host::Shown();
   Get<ZEB_SetInstance_t>("ZEB_SetInstance")(clip);
   // The order matters: the album is built once and there is one image to hand out. The two refused
   // kinds must leave it waiting, and the link comes last because its success uses the image up.
   for (testsupport::Foreign kind : {testsupport::Foreign::kFifo, testsupport::Foreign::kFolder,
                                     testsupport::Foreign::kLink}) {
     SCOPED_TRACE(testsupport::ForeignName(kind));
+    // A refusal in an earlier round must not pass for the reason of a failure in this one.
+    Host::messages.clear();
     std::string track = work + "/track-" + std::to_string(int(kind)) + ".raw";
     // Put at the output name before the build and kept until the end of the round, so that Fault
     // can compare what is there with what was left.
@@ -576,7 +599,7 @@
     char* trackNames[1] = {track.data()};
     const DWORD built = Get<ZEB_Build_t>("ZEB_Build")(trackNames, 1, work.c_str(), nullptr, 0) & 0xFFFF;
     EXPECT_EQ(hers.Fault(), "");
-    EXPECT_EQ(built, kind == testsupport::Foreign::kLink ? 1u : 0u);
+    EXPECT_EQ(built, kind == testsupport::Foreign::kLink ? 1u : 0u) << Host::Shown();
   }
 }
 }  // namespace
